Choosing the export file misleads the user in several places. The file dialog asks whether to overwrite an existing file, although an export adds its block below the ones already there. A name typed without .xlsx or .csv makes the export fail, whichever file type is selected. "Export to a new file..." suggests the very workbook that is open elsewhere, a study exported to CSV is offered .xlsx, and a folder that no longer exists is still suggested or exported to. Make the choice match what the export does, so that accepting the suggestion normally works.

The export appends. A later export to a file that already holds this program's blocks puts the new block below them, and an existing file that is not one of its exports is refused and left untouched. The default `AskExportFile` calls `QFileDialog::getSaveFileName` without options, and by default Qt asks for confirmation when an existing file is picked. The user is therefore warned about a replacement that does not happen. A careful user declines and never reaches the append.

The same call offers two file types but ignores which one was selected. The returned name goes straight to the export, which takes the format from the extension alone and rejects anything but .csv and .xlsx. Take a suggestion in `/data/out`, where the user types `rex-march` and selects the CSV type. If the dialog does not add an extension itself, the present lines return `/data/out/rex-march`, and the export ends in an error about a format the user has in fact chosen. With the new lines the result is `/data/out/rex-march.csv`.

`ChooseExportFile` always builds its suggestion from the remembered folder, the study's name and ".xlsx". That is awkward in the loop in `Export` which handles a workbook held by a spreadsheet program. Suppose `rex.xlsx` in `/data/out` is open and the user answers "Export to a new file...". The present code suggests `/data/out/rex.xlsx` again, and accepting it leads straight back to the same question. The new code suggests `/data/out/rex 2.xlsx`, or `/data/out/rex 3.xlsx` when the second name exists already or is held as well.

I want the numbered name only when the plain one is held. Numbering whenever `rex.xlsx` merely exists would break the useful case of continuing a workbook from an earlier run, because the suggestion would steer the user away from a file the export can extend. So the plain name is returned as long as `OpenElsewhere` does not find a lock for it. Once numbering starts, a candidate must neither exist nor be held, because at that point the user has asked for a new file or needs one.

The numbering belongs in the suggestion rather than in the loop. `ChooseExportFile` takes no argument, and giving it one would change its declaration in the class. Deriving the suggestion from the lock files also covers a case the loop does not reach in time: the first export of a run, when the workbook of an earlier run is still open. In that case the first suggestion is already usable.

For the extension, I add it inside the default `AskExportFile`, because only that code knows the selected file type. Doing it in `ChooseExportFile` would mean guessing, and it would also alter answers from replacement functions, which tests supply and which must reach the export exactly as given. The check uses `ExportFormatOf`, the same rule the export applies to file names, so the dialog and the export cannot disagree about which names are complete. Letter case is no issue, since that function accepts any.

A name with some other extension keeps its whole text and gets the new one after it. `visit.2` becomes `visit.2.xlsx`, which is right because the dot there is part of the name. `rex.xls` becomes `rex.xls.xlsx`, which is ugly but gives a valid workbook where the present code gives an error, and I prefer that to cutting off part of what the user typed. If the user types `rex.xlsx` while the CSV type is selected, the typed extension wins. A cancelled dialog returns an empty name, and that must stay empty, because the callers treat it as "stop".

Completing the name after the dialog has closed means the final file may exist although the typed one did not. With an overwrite question that would be a hole, since the question would have been about another name. Here it is harmless, because the export adds to the file or refuses it. It is still a reason to solve both points together. The lock check in `Export` also gets better, because it now looks for locks beside the real file instead of beside a name without its extension.

Once the overwrite question is gone, the dialog should still say what happens to an existing file, so its title mentions it. I pass `DontConfirmOverwrite` instead of building a `QFileDialog` by hand, because the static function keeps the platform's own dialog. A platform dialog that does not honour the option would probably still ask, which is no worse than today.

The suggested format follows the study's own workbook in this run. `ExportFile` returns that path or an empty string, and an empty string is no known format, so a first export still suggests .xlsx. After an export to `rex.csv`, "Export to..." suggests a .csv name and the dialog opens with the CSV type selected. I considered keeping the format in the settings next to `LastExportDir`, but that would carry one study's choice over to every other study and add a stored key for little gain.

Folders can disappear too, for instance when a drive is removed. `ChooseExportFile` uses `LastExportDir` unchecked, so it can suggest a path that cannot be written. It now falls back to the home folder, which is already the default when nothing is stored. `Export` has the matching case: it reuses the study's workbook even when its folder is gone, and the job can then only fail. Now the user is asked instead. A missing file in an existing folder is still written anew from row 1 without a question, as the comment there promises.

A test can pin most of this by replacing `AskExportFile` and recording the suggestion. It should expect the plain .xlsx name with no lock present, ` 2` before the extension with a lock file beside that name, and ` 3` when the second name exists. It should also expect .csv after a CSV export, and the home folder when `LastExportDir` names a missing one. Another case removes the folder of the study's workbook and expects `ExportBtnClick` to ask. The extension added after the dialog needs a check by hand, because it runs only behind the real dialog.

@@ -1,10 +1,12 @@
 // The main window: the spreadsheet export. Each study of this run has its workbook: "Export" adds
-// the study's block below the blocks already there, "Export to..." picks another workbook for it;
+// the study's block below the blocks already there, "Export to..." picks another workbook for it,
+// a new one or one that holds blocks already (they stay, and the new block goes below them);
 // the desktop's spreadsheet program then shows the file.
 // The cells are taken from the study here; the file is read and written by an export job.
 #include "TForm1.h"
 
 #include "DefaultIniFile.h"
+#include "Export.h"
 #include "ExportJob.h"
 #include "TStatusPanel.h"
 #include "UiErrors.h"
@@ -30,14 +32,51 @@
            (name.size() > 2 && QFile::exists(dir.filePath("~$" + name.mid(2))));
 }
 
+// The file types of the export's file dialog.
+constexpr const char* WorkbookFilter = "Excel workbook (*.xlsx)";
+constexpr const char* CsvFilter = "CSV text (*.csv)";
+
+// The extension for a file of the same format as File; .xlsx when File has neither format.
+QString ExtensionLike(const QString& File)
+{
+    TExportFormat format = TExportFormat::Xlsx;
+    return ExportFormatOf(File, format) && format == TExportFormat::Csv ? ".csv" : ".xlsx";
+}
+
+// File with the extension of the chosen Filter, unless it ends in .xlsx or .csv already. Any other
+// ending is taken as part of the name ("visit.2" becomes "visit.2.xlsx"). Empty stays empty.
+QString WithExtension(const QString& File, const QString& Filter)
+{
+    TExportFormat format = TExportFormat::Xlsx;
+    if (File.isEmpty() || ExportFormatOf(File, format))
+        return File;
+    return File + (Filter == CsvFilter ? ".csv" : ".xlsx");
+}
+
+// The file to suggest for Name in Folder: Name itself, also when it exists (the export adds to it);
+// while a spreadsheet program holds it, the first unused one of "Name 2", "Name 3", ...
+QString SuggestedFile(const QDir& Folder, const QString& Name, const QString& Extension)
+{
+    QString file = Folder.filePath(Name + Extension);
+    if (!OpenElsewhere(file))
+        return file;
+    for (int32_t n = 2; QFile::exists(file) || OpenElsewhere(file); ++n)
+        file = Folder.filePath(Name + " " + QString::number(n) + Extension);
+    return file;
+}
+
 } // namespace
 
 void TForm1::SetExportDefaults()
 {
     fExportJob = new TExportJob(this);
     AskExportFile = [this](const QString& suggested) {
-        return QFileDialog::getSaveFileName(this, "Export to a spreadsheet", suggested,
-                                            "Excel workbook (*.xlsx);;CSV text (*.csv)");
+        QString filter = ExtensionLike(suggested) == ".csv" ? CsvFilter : WorkbookFilter;
+        // No question about overwriting: the export adds to an existing file or refuses it.
+        const QString file = QFileDialog::getSaveFileName(
+            this, "Export to a spreadsheet (adds to an existing export)", suggested,
+            QString(WorkbookFilter) + ";;" + CsvFilter, &filter, QFileDialog::DontConfirmOverwrite);
+        return WithExtension(file, filter);
     };
     AskOpenElsewhere = [this](const QString& file) {
         QMessageBox box(QMessageBox::Question, "Export",
@@ -54,10 +93,14 @@
 
 QString TForm1::ChooseExportFile()
 {
-    const QString folder =
-        SettingsFile().ReadString(SettingsSection, "LastExportDir", QDir::homePath());
+    QString folder = SettingsFile().ReadString(SettingsSection, "LastExportDir", QDir::homePath());
+    // The last folder may be gone since, with a removed drive for instance.
+    if (!QFileInfo(folder).isDir())
+        folder = QDir::homePath();
     const QString name = Teeth->psina.isEmpty() ? QString("orvix") : Teeth->psina;
-    const QString file = AskExportFile ? AskExportFile(QDir(folder).filePath(name + ".xlsx")) : QString();
+    // In the format of the study's workbook, when it has one.
+    const QString suggested = SuggestedFile(QDir(folder), name, ExtensionLike(ExportFile()));
+    const QString file = AskExportFile ? AskExportFile(suggested) : QString();
     if (!file.isEmpty())
         SettingsFile().WriteString(SettingsSection, "LastExportDir", QFileInfo(file).absolutePath());
     return file;
@@ -84,14 +127,18 @@
     // The workbook describes the result files as the editors left them.
     SaveEdits();
     Guarded(this, [&] {
-        // A file removed or renamed since the last export is simply written anew from row 1.
-        QString file = Elsewhere || ExportFile().isEmpty() ? ChooseExportFile() : ExportFile();
+        // A file removed or renamed since the last export is simply written anew from row 1; when
+        // its folder is gone as well, the user picks another file.
+        QString file = ExportFile();
+        if (Elsewhere || file.isEmpty() || !QFileInfo(file).absoluteDir().exists())
+            file = ChooseExportFile();
         if (file.isEmpty())
             return;
         // Never rewrite a file that a spreadsheet program holds: its next save would drop the block.
         while (OpenElsewhere(file)) {
             if (!AskOpenElsewhere || !AskOpenElsewhere(file))
                 return;
+            // Suggests a name that no spreadsheet program holds.
             file = ChooseExportFile();
             if (file.isEmpty())
                 return;
